DefileImage refreshes the whole window on every scroll notification, even when the bar already holds that value and the picture already sits at the matching position. Such a call should cost no refresh, so that scrolling stays light. Real moves must behave as they do now.

DefileImage stores the value in the named bar, sets Gauche or Haut of the picture to its negative, and then calls Rafraichit for any of the four known names. It never compares the new state with the old one. Rafraichit is the expensive part: the Qt window mirrors the whole TFenetre state each time it is called, and scroll notifications can arrive in quick succession. When the value and the position are both already in place, that work reproduces what the window shows.

The tempting test is on Valeur alone, but it would be wrong. When the pictures are laid out again, the surface goes back to the corner while its bar may keep its old value. With HScroll1.Valeur at 10 and ImaVec.Gauche at 0, a notification of 10 still has to move the picture to -10. I therefore skip the call only if the bar and the position both match. The four branches differ only in their bar and coordinate, so one small helper can hold the comparison, the two assignments and the refresh, instead of the same condition being written four times.

For example, take HScroll1.Valeur at 10 and ImaVec.Gauche at -10. A call with "HScroll1" and 10 rewrites both numbers and refreshes today; with the check it returns without a refresh. A call with 11 gives 11 and -11 and one refresh either way. An unknown bar name still changes nothing and refreshes nothing, because no branch matches and no refresh follows the chain, so the explicit return is no longer needed.

The skip relies on earlier changes to this state having already been mirrored, which is probably so but should be checked for any code that sets these fields without refreshing. A test should count Observateur calls: one for a first move to 10, none for a repeated 10, and one more when Gauche has been put back to 0 while Valeur is still 10.

@@ -28,6 +28,15 @@
   f.HScroll1.Visible = f.VScroll1.Visible = false;
   f.HScroll2.Visible = f.VScroll2.Visible = false;
   f.ImaContientIma.Visible = f.ImaContientImaVec.Visible = false;
+}
+
+// Moves a surface along one axis with its bar. Both are compared: a surface
+// put back to the corner may have left its bar at the old value.
+void Defile(const TFenetre& f, TBarreDefilement& barre, double& position, int valeur) {
+  if (barre.Valeur == valeur && position == -valeur) return;
+  barre.Valeur = valeur;
+  position = -valeur;
+  f.Rafraichit();
 }
 
 }  // namespace
@@ -102,19 +111,12 @@
 void DefileImage(TModele& m, const std::string& barre, int valeur) {
   TFenetre& f = m.Affichage.Fenetre;
   if (barre == "HScroll1") {
-    f.HScroll1.Valeur = valeur;
-    f.ImaVec.Gauche = -valeur;
+    Defile(f, f.HScroll1, f.ImaVec.Gauche, valeur);
   } else if (barre == "VScroll1") {
-    f.VScroll1.Valeur = valeur;
-    f.ImaVec.Haut = -valeur;
+    Defile(f, f.VScroll1, f.ImaVec.Haut, valeur);
   } else if (barre == "HScroll2") {
-    f.HScroll2.Valeur = valeur;
-    f.Ima.Gauche = -valeur;
+    Defile(f, f.HScroll2, f.Ima.Gauche, valeur);
   } else if (barre == "VScroll2") {
-    f.VScroll2.Valeur = valeur;
-    f.Ima.Haut = -valeur;
-  } else {
-    return;
+    Defile(f, f.VScroll2, f.Ima.Haut, valeur);
   }
-  f.Rafraichit();
 }
